The submenu lookup tests in the NativeMenu suite use a fake in which every valid RID is a menu and all menus share one item list. A lookup that read the items of the wrong menu would therefore still pass. We want the fake to hold separate menus with their own items, and tests that pin the lookup to the menu it is given. These should cover two menus holding the same submenu, nested menus, a menu without items, and a menu that does not exist. The base class answer of has_menu should be checked as well.

The fake NativeMenuTestWithSubmenus supplies the three queries on which the submenu lookup is built. At present it holds a single vector, submenus, and its get_item_count and get_item_submenu ignore p_rid. Its has_menu returns p_rid.is_valid(), so any non-empty RID counts as an existing menu. The fake can therefore describe the items of one menu, but it cannot describe two menus that differ.

This matters because find_item_index_with_submenu takes two RIDs of the same type, the menu to search and the submenu to look for. Swapping them inside the lookup is an easy mistake, and the present fake hides it. If the lookup asked get_item_count and get_item_submenu about the submenu instead of the searched menu, it would still read the same four entries and return the same index.

The existing case shows this with values. The list is {RID(), sub, RID 4, sub}, own is RID 7 and sub is RID 9. A correct lookup of sub in own walks the list and returns 1. A lookup that wrongly reads the items of sub gets the same list and also returns 1, so the expectation holds in both situations. With separate menus, sub is added with no items, so the wrong lookup has nothing to scan. It cannot return 1, and the check fails as it should.

I make the fake keep a vector of Menu records, each with a RID and its own submenus. The helper add_menu appends a record, and submenus_of returns the item list of a RID, or null when no such menu was added. All three overrides go through submenus_of, so they cannot disagree about which menus exist. A linear search is enough for a handful of menus. It also needs nothing from RID beyond equality, whereas a std::map would need an ordering.

A smaller alternative is to keep the single list and record which RID each query received. I prefer separate items, because a recorded call sequence ties the test to how the lookup is written, while different items test only the answer it gives. The new cases would survive a rewrite of the lookup as long as its results stay the same.

The stricter has_menu has a consequence for the existing case. Its search for RID 11 expects -1 because no item holds that submenu. If RID 11 were simply left out of the fake, the answer would still be -1, but the reason could be that the menu does not exist, and the original meaning would be lost. I therefore add sub, RID 4 and RID 11 as menus without items. The first two expectations that follow the set-up then still depend on the items of own alone, and their values of 1 and -1 stay as they are.

The first new test places sub at index 1 of own and at index 2 of other. The expected answers are 1 and 2, so the lookup has to read the list of the menu it was given. The old fake could not express this, since one shared list gives one answer for both menus. The same test adds leaf at index 0 of other and as the only item of sub.

That arrangement also covers nesting. leaf is reachable from own only through sub, and the lookup in own must answer -1, while the lookup in sub answers 0. The existing search for RID 11 already suggests that the lookup does not descend: with the shared list, sub contains itself, so a plain recursive search would probably never finish. Stating this with a finite tree gives an ordinary failed expectation instead of a hang. The test also asks whether sub holds own, which must be -1, and searches leaf, which has no items and so gives -1 too.

The second new test searches menus that do not exist while the submenu does. One is own, a valid RID that was never added, and the other is the empty RID. Under the old has_menu, the first of these would have been an existing menu, so the case could not be written. Both must answer -1, and an ErrorCapture around them must stay empty, because the fake supports the queries and a missing menu is an ordinary negative answer.

For a missing menu, get_item_count in the fake returns 0, so this test pins the result and the silence, not the exact query that ended the lookup. I could make the fake fail the test when its items are requested for an unknown menu, but that would again prescribe the implementation. get_item_submenu dereferences the list without a check, which is safe as long as the lookup stays within the count it was given. The present code indexes its vector under the same assumption.

The table of neutral answers contains get_item_count but not has_menu, although the lookup depends on both. I add has_menu with an expected false beside it. The comment above the table promises one warning per call, and the new entry is one more call and one more row, so a comparison of the two counts should remain balanced. I have not included get_item_submenu there, because its neutral answer on the base class still has to be checked before a test claims it.

The fake lives with the tests, so changing how it is filled affects only the lookup tests that use it. The comment at the top of the file describes what is covered, so I extend it to say that the lookup is checked with several menus holding different items. No new include is needed, because the records use std::vector and plain loops. NativeMenu itself does not change, and these tests should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the NativeMenu base class on its own. It checks the fixed system menu names, the neutral
  * answer and single warning of each unsupported operation, and the submenu lookup built on
- * has_menu, get_item_count and get_item_submenu. It also checks the singleton rule and the script
- * bindings. The fixture registers the server types on top of the settings set-up, so ClassDB knows
- * NativeMenu.
+ * has_menu, get_item_count and get_item_submenu, with several menus that hold different items. It
+ * also checks the singleton rule and the script bindings. The fixture registers the server types on
+ * top of the settings set-up, so ClassDB knows NativeMenu.
  */
 #include "display_server_fixture.h"
 
@@ -25,14 +25,34 @@
 // Menus that exist and hold items with given submenus, for the lookup the base class implements.
 class NativeMenuTestWithSubmenus : public NativeMenu {
 public:
-    // Submenu RID for each item by index. Its size is the item count of every menu.
-    std::vector<RID> submenus;
-    // The menu searched, with id 7. Here any valid RID counts as an existing menu.
+    struct Menu {
+        RID rid;
+        // Submenu RID for each item by index. Its size is the item count of this menu.
+        std::vector<RID> submenus;
+    };
+    // The menus that exist. Any other RID, valid or not, is no menu here.
+    std::vector<Menu> menus;
+    // The main menu of the lookup tests, with id 7. It exists once a test adds it.
     RID own = RID::from_uint64(7);
 
-    bool has_menu(const RID &p_rid) const override { return p_rid.is_valid(); }
-    int get_item_count(const RID &p_rid) const override { return int(submenus.size()); }
-    RID get_item_submenu(const RID &p_rid, int p_idx) const override { return submenus[size_t(p_idx)]; }
+    void add_menu(const RID &p_rid, const std::vector<RID> &p_submenus) { menus.push_back({p_rid, p_submenus}); }
+
+    // The submenus of a menu's items, or null when no such menu was added.
+    const std::vector<RID> *submenus_of(const RID &p_rid) const {
+        for (const Menu &menu : menus) {
+            if (menu.rid == p_rid) {
+                return &menu.submenus;
+            }
+        }
+        return nullptr;
+    }
+
+    bool has_menu(const RID &p_rid) const override { return submenus_of(p_rid) != nullptr; }
+    int get_item_count(const RID &p_rid) const override {
+        const std::vector<RID> *submenus = submenus_of(p_rid);
+        return submenus == nullptr ? 0 : int(submenus->size());
+    }
+    RID get_item_submenu(const RID &p_rid, int p_idx) const override { return (*submenus_of(p_rid))[size_t(p_idx)]; }
 };
 
 } // namespace
@@ -73,6 +93,7 @@
     // One warning per call, including create_menu and get_system_menu, which both answer an empty
     // RID.
     const std::vector<Case> cases = {
+        {"has_menu", menu->has_menu(rid), false},
         {"get_item_count", menu->get_item_count(rid), 0},
         {"get_item_state", menu->get_item_state(rid, 0), -1},
         {"get_item_max_states", menu->get_item_max_states(rid, 0), -1},
@@ -109,12 +130,49 @@
     NativeMenuTestWithSubmenus *menu = memnew(NativeMenuTestWithSubmenus);
     const RID sub = RID::from_uint64(9);
     // Item 0 has no submenu, and sub appears at both index 1 and index 3.
-    menu->submenus = {RID(), sub, RID::from_uint64(4), sub};
+    menu->add_menu(menu->own, {RID(), sub, RID::from_uint64(4), sub});
+    // These exist without items, 11 too, so only the items of own decide the answers below.
+    menu->add_menu(sub, {});
+    menu->add_menu(RID::from_uint64(4), {});
+    menu->add_menu(RID::from_uint64(11), {});
     // The scan stops at the first holder, index 1.
     EXPECT_EQ(menu->find_item_index_with_submenu(menu->own, sub), 1);
     EXPECT_EQ(menu->find_item_index_with_submenu(menu->own, RID::from_uint64(11)), -1);
     // An empty submenu is no menu, even though item 0 has none.
     EXPECT_EQ(menu->find_item_index_with_submenu(menu->own, RID()), -1);
+    memdelete(menu);
+}
+
+TEST_F(NativeMenuTest, SubmenuLookupSearchesTheItemsOfTheGivenMenu) {
+    NativeMenuTestWithSubmenus *menu = memnew(NativeMenuTestWithSubmenus);
+    const RID other = RID::from_uint64(8);
+    const RID sub = RID::from_uint64(9);
+    const RID leaf = RID::from_uint64(10);
+    // own and other both hold sub, at different indices, and sub holds leaf.
+    menu->add_menu(menu->own, {RID(), sub});
+    menu->add_menu(other, {leaf, RID(), sub});
+    menu->add_menu(sub, {leaf});
+    menu->add_menu(leaf, {});
+    EXPECT_EQ(menu->find_item_index_with_submenu(menu->own, sub), 1);
+    EXPECT_EQ(menu->find_item_index_with_submenu(other, sub), 2);
+    // own reaches leaf only through sub, and the lookup does not descend.
+    EXPECT_EQ(menu->find_item_index_with_submenu(menu->own, leaf), -1);
+    EXPECT_EQ(menu->find_item_index_with_submenu(sub, leaf), 0);
+    // A submenu does not hold its parent, and a menu without items holds nothing.
+    EXPECT_EQ(menu->find_item_index_with_submenu(sub, menu->own), -1);
+    EXPECT_EQ(menu->find_item_index_with_submenu(leaf, sub), -1);
+    memdelete(menu);
+}
+
+TEST_F(NativeMenuTest, SubmenuLookupInAMissingMenuFindsNothingSilently) {
+    NativeMenuTestWithSubmenus *menu = memnew(NativeMenuTestWithSubmenus);
+    const RID sub = RID::from_uint64(9);
+    // Only the submenu exists; own is a valid RID that was never added.
+    menu->add_menu(sub, {});
+    ErrorCapture errors;
+    EXPECT_EQ(menu->find_item_index_with_submenu(menu->own, sub), -1);
+    EXPECT_EQ(menu->find_item_index_with_submenu(RID(), sub), -1);
+    EXPECT_TRUE(errors.reports.empty());
     memdelete(menu);
 }
 
